When a check fails in the table-driven tests for typing a whole code and for replacing lines, the failure output does not say which table row was running, and several rows expect the same values. Make such failures name their case, without changing what is checked.

Both tests run a table of rows through one loop body, so every row fails at the same source lines. In ACodeTypedWholeIsThatCode the expected values do not tell the rows apart. The first and third rows both expect "100010" and index 0, and the second and fourth both expect "10001" and index 1. The replacement table has the same problem: its first two rows share the same new lines, and three of its five rows expect a kept index of 0.

Suppose the step that presses VK_BACK wrongly leaves "100010" in the edit. At present the failure reports "100010" against an expected "10001", and the second row would report exactly the same pair if its typing went wrong. With a description in each row, the same failure also carries the text "Backspace", while the second row carries "the shorter code typed whole". This matters more in the typing table because the rows build on each other: one broken step can make the later ones fail too, and the reader needs to see which came first.

I put the description into the row as a `what` field and announce it with SCOPED_TRACE at the top of the loop body. Streaming the description onto each EXPECT_EQ would also work, but it has to be repeated for every check and is easily forgotten when one is added. The trace covers whatever fails during that iteration and ends with it, so checks after the loop do not inherit a stale description. In the replacement table, two rows already have comments that explain them. Those words become the descriptions, so they now reach the failure output, and the other three rows get one as well.

The keys, selections, lines and expected values stay as they are, so passing runs behave as before. The new field comes first in each struct, which means every initializer must start with its description. No further test is needed, because only the diagnostics change.

@@ -170,16 +170,18 @@
 TEST_F(ComboBoxTest, ACodeTypedWholeIsThatCode) {
     combo.SetLines({"100010 Longer", "10001 Name", "10001 Other", "ab Small", "AB Large", "X"});
     const struct {
+        const char* what;
         std::vector<int> keys;
         const char* shown;
         int line;
     } rows[] = {
-        {{'1'}, "100010", 0},
-        {{'0', '0', '0', '1'}, "10001", 1},
-        {{'0'}, "100010", 0},
-        {{VK_BACK}, "10001", 1},
+        {"the first digit", {'1'}, "100010", 0},
+        {"the shorter code typed whole", {'0', '0', '0', '1'}, "10001", 1},
+        {"one digit more", {'0'}, "100010", 0},
+        {"Backspace", {VK_BACK}, "10001", 1},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
         dialog.Keys(row.keys);
         EXPECT_EQ(Shown(), row.shown);
         EXPECT_EQ(combo.GetCurrentIndex(), row.line);
@@ -196,17 +198,19 @@
 TEST_F(ComboBoxTest, ReplacingLinesKeepsWhatTheOperatorHas) {
     const Lines lines{"A Name", "B Same", "B Same", "C Last"};
     const struct {
+        const char* what;
         int selected;
         Lines lines;
         int kept;
     } rows[] = {
-        {2, {"B Same", "X", "B Same"}, 2},  // the second of two equal lines
-        {1, {"B Same", "X", "B Same"}, 0},
-        {2, {"B Same", "X"}, 0},  // of equal lines one is gone
-        {3, {"C Renamed"}, 0},
-        {3, {"D"}, -1},
+        {"the second of two equal lines", 2, {"B Same", "X", "B Same"}, 2},
+        {"the first of two equal lines", 1, {"B Same", "X", "B Same"}, 0},
+        {"of equal lines one is gone", 2, {"B Same", "X"}, 0},
+        {"the same code with another name", 3, {"C Renamed"}, 0},
+        {"the code is gone", 3, {"D"}, -1},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
         combo.SetLines(lines);
         combo.SetCurSel(row.selected);
         const std::string shown = Shown();
